PDFs often repeat a picture, such as a letterhead, on page after page. The conversion output is meant to store such data once and point later occurrences at the first file, but the output tests do not check this, so a regression could bloat the image folder or leave a picture without its file. Please cover repeated image data on different pages, both in the image writer itself and when a document is written page by page. Also cover that separate documents keep their own files, and that an abandoned conversion with a repeated picture still leaves nothing behind.

The declaration of WritePageImages in PdfKvdImageAssetWriter makes a clear promise: an image whose data equals one written before is not written again, and its id gets the address of the existing file. The caller passes two hashes. One maps ids to addresses, and the other maps content digests to the addresses of files already written. PdfLexoraOutputSession holds a pair of such hashes for its own lifetime, so the promise should reach across all pages of one conversion.

The tests around these places do not exercise that promise. DocumentWithImages builds exactly one page and fixes its PageNumber at 2, so it cannot describe a picture that returns on a later page. The unfinished-session test adds one page with one image, "png", and then checks that out-assets/page-2-image-1.png exists. With one image per session, a version that writes every image separately passes just as well as one that shares files.

Two different failures would go unnoticed. If sharing stopped working, every page with a letterhead would write another copy, and the folder would grow with the page count. If sharing worked too eagerly, an id could receive an address whose file was never written for this document, and the picture would be missing from the page. The second failure is worse for a reader, so I want checks on both the folder contents and the addresses.

I need a page builder with a free page number. PageWithImages takes the number and the images, and DocumentWithImages calls it with 2, so its documents stay as they are and its comment remains true. Giving DocumentWithImages a number parameter instead would be awkward, because WritePageImages and AddPage take a PdfLexoraPageContent rather than a document. Each caller would have to build a document and then take Pages[0] out of it.

For the folder I want exact names, not just a count. A count of one cannot tell whether the first file or a later one survived. ImageFiles lists the files sorted by name and joins them with spaces, so a comparison with a plain string works like the other QString comparisons here, and a failure shows the whole listing. A missing folder gives an empty string, which fails such a comparison without any special handling.

The direct test calls WritePageImages with hashes that the test owns. Page 1 holds "logo" as image 1 and two placeholders without data. Page 2 holds "chart" as image 1 and "logo" as image 2. The folder must then list page-1-image-1.png and page-2-image-1.png. The ids "1:1" and "2:2" must both map to x-assets/page-1-image-1.png, while "2:1" maps to x-assets/page-2-image-1.png. Had the data been written separately, page-2-image-2.png would appear as a third file.

The two placeholders matter because their data is equal too: both are empty. Code that compared digests before checking for data could record them, or treat the second as a repeat of the first. The header says images without data are skipped, so the sources hash must hold exactly three ids after the two pages. Checking its size catches an entry for either placeholder. It is also the reason why page 1 carries two of them, as a single one would have no equal partner.

The header also says that an id recorded before is replaced. I combine this with sharing: page 2 is given again with "logo" as image 1, so "2:1" must move from x-assets/page-2-image-1.png to x-assets/page-1-image-1.png. An implementation that kept an existing id, or that returned early for known data without updating the id, would fail here. I do not check what happens to the now unused chart file, because the contract does not say anything about it.

Sharing must end at the document boundary. Each HTML file has its own image folder, so an address from x-assets would break y.html once the two are moved apart. With fresh hashes, the same "logo" on page 5 of y.html must produce y-assets/page-5-image-1.png with the full bytes. The same writer object serves both documents in the test, so a digest record hidden inside the writer would be caught.

The session needs its own test, since it owns the hashes and could, for example, start with empty ones on each page. Pages 2 to 4 each carry "logo", and after Finish the folder must list only page-2-image-1.png. Before that, the test begins a session on the same writer, adds page 1 with the same "logo" and drops it. If digests outlived that session, the next one would point at out-assets/page-1-image-1.png, which is already removed, and no image file would be there at all.

In the unfinished-session test, I let page 3 repeat the "png" data of page 2 before the session is destroyed. At that point the listing must be just page-2-image-1.png, and the existing check that the folder is empty then covers clean-up with a shared file as well. This suits removal by folder and by tracked file alike. The session releases the renderer when it ends, so the later Begin on the same writer stays as it is.

I leave the generated HTML out of these checks. Verifying an img address would need image blocks in the KvdPage, and the addresses in the sources hash already pin what the renderer receives. I also do not claim sharing for WriteImages, whose declaration does not promise it; it probably goes through the same page method, but a test should rest on the stated contract. QHash gets its own include, because the tests now declare hashes directly. The production code needs no change for any of this.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -130,15 +131,20 @@
     return image;
 }
 
+PdfLexoraPageContent PageWithImages(int number, std::vector<PdfLexoraImage> images)
+{
+    PdfLexoraPageContent page;
+    page.PageNumber = number;
+    page.Images = std::move(images);
+    return page;
+}
+
 // The page number is 2 although it is the sole page, so file names such as page-2-image-1 and keys
 // such as "2:1" show that the page's own number is used, not its index.
 PdfLexoraDocument DocumentWithImages(std::vector<PdfLexoraImage> images)
 {
     PdfLexoraDocument document;
-    PdfLexoraPageContent page;
-    page.PageNumber = 2;
-    page.Images = std::move(images);
-    document.Pages.push_back(page);
+    document.Pages.push_back(PageWithImages(2, std::move(images)));
     return document;
 }
 
@@ -148,6 +154,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in a folder, sorted and separated by spaces; empty for a missing folder.
+QString ImageFiles(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name).join(' ');
 }
 
 TEST(PdfLexoraOutputWriterTest, WritesXmlImagesAndHtmlWithByteOrderMarks)
@@ -193,6 +205,37 @@
     EXPECT_EQ(PdfKvdImageAssetWriter::BuildImageFolderPath("doc.html"), "doc-assets");
 }
 
+TEST(PdfKvdImageAssetWriterTest, RepeatedImageDataSharesTheFirstFile)
+{
+    QTemporaryDir dir;
+    const PdfKvdImageAssetWriter writer;
+    const QString htmlPath = dir.filePath("x.html");
+    QHash<QString, QString> sources;
+    QHash<QByteArray, QString> written;
+    writer.WritePageImages(PageWithImages(1, {ImageWithData(1, "logo"), ImageWithData(2, {}), ImageWithData(3, {})}),
+                           htmlPath, sources, written);
+    writer.WritePageImages(PageWithImages(2, {ImageWithData(1, "chart"), ImageWithData(2, "logo")}), htmlPath, sources,
+                           written);
+    EXPECT_EQ(ImageFiles(dir.filePath("x-assets")), "page-1-image-1.png page-2-image-1.png");
+    EXPECT_EQ(sources.value("1:1"), "x-assets/page-1-image-1.png");
+    EXPECT_EQ(sources.value("2:1"), "x-assets/page-2-image-1.png");
+    EXPECT_EQ(sources.value("2:2"), "x-assets/page-1-image-1.png");
+    // The two placeholders have equal data as well, namely none, and still get no address.
+    EXPECT_EQ(sources.size(), 3);
+
+    // An id given again takes the new address, also when that file was written for another image.
+    writer.WritePageImages(PageWithImages(2, {ImageWithData(1, "logo")}), htmlPath, sources, written);
+    EXPECT_EQ(sources.value("2:1"), "x-assets/page-1-image-1.png");
+
+    // Another document has its own records and folder, so the same data is written there again.
+    QHash<QString, QString> otherSources;
+    QHash<QByteArray, QString> otherWritten;
+    writer.WritePageImages(PageWithImages(5, {ImageWithData(1, "logo")}), dir.filePath("y.html"), otherSources,
+                           otherWritten);
+    EXPECT_EQ(otherSources.value("5:1"), "y-assets/page-5-image-1.png");
+    EXPECT_EQ(ReadAll(dir.filePath("y-assets/page-5-image-1.png")), "logo");
+}
+
 TEST(PdfLexoraOutputWriterTest, FailureRemovesEverythingAlreadyWritten)
 {
     QTemporaryDir dir;
@@ -280,6 +323,25 @@
     EXPECT_EQ(ReadAll(dir.filePath("streamed-assets/page-3-image-1.png")), "png-bytes");
 }
 
+TEST(PdfLexoraOutputSessionTest, ImageRepeatedAcrossPagesIsWrittenOncePerSession)
+{
+    QTemporaryDir dir;
+    const PdfLexoraOutputWriter writer = WriterTo(dir.filePath("out.html"));
+    // This session is abandoned at the end of the statement and its image file removed. The next
+    // one must not take that file for written.
+    writer.Begin("/docs/a.pdf", KvdDocument("T", "en", {}))
+        ->AddPage(PageWithImages(1, {ImageWithData(1, "logo")}), KvdPage("Page 1", {}, 612, 792, 1));
+
+    std::unique_ptr<PdfLexoraOutputSession> session = writer.Begin("/docs/a.pdf", KvdDocument("T", "en", {}));
+    for (int number = 2; number <= 4; ++number) {
+        session->AddPage(PageWithImages(number, {ImageWithData(1, "logo")}),
+                         KvdPage(QStringLiteral("Page %1").arg(number), {}, 612, 792, number));
+    }
+    session->Finish({});
+    EXPECT_EQ(ImageFiles(dir.filePath("out-assets")), "page-2-image-1.png");
+    EXPECT_EQ(ReadAll(dir.filePath("out-assets/page-2-image-1.png")), "logo");
+}
+
 TEST(PdfLexoraOutputSessionTest, UnfinishedSessionLeavesNothing)
 {
     QTemporaryDir dir;
@@ -290,6 +352,9 @@
         // Images reach the disk during AddPage, before Finish, so there is something to remove
         // when the session is destroyed at the end of this scope.
         EXPECT_TRUE(QFile::exists(dir.filePath("out-assets/page-2-image-1.png")));
+        // Page 3 repeats the image and shares the file of page 2, which must be removed all the same.
+        session->AddPage(PageWithImages(3, {ImageWithData(1, "png")}), KvdPage("Page 3", {}, 612, 792, 3));
+        EXPECT_EQ(ImageFiles(dir.filePath("out-assets")), "page-2-image-1.png");
     }
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     // The writer is free for the next document.
